The String method-call benchmarks time a method called by name, through the validated entry, through the pointer entry and directly. None of them times a method called through a `Callable`, the form in which engine code and scripts hold a method as a value, so the cost of that form cannot be compared with the others.

Please cover it for both operations, `"abc".length()` and `s.find("x")`, and include callables with bound arguments and with a dropped argument. Wrong answers should be flagged, and the existing benchmarks should keep their names.

The header comment describes the built-in methods of String as called through three paths, measured against the same operation called directly. The first of them, ByName, is `Variant::callp` with an interned name, used when the script VM does not know the types. Validated is the entry that compiled scripts call. The eight registered benchmarks match this description: four for length and four for find, each with a Direct, ByName, Validated and Pointer form.

What is missing is the path through `Callable`. `Callable::create` accepts any Variant, and for a value that is not an object it returns a callable on that value's built-in method. This is how a String method is kept as a value and handed to other code. Such a call is resolved by a custom callable at run time, so it belongs in the same table as the other paths, yet nothing here measures it.

The cost is worth a separate number because the work differs. A callable on a String is a custom one, so `Callable::callp` goes through the virtual `call` of `CallableCustom` before the method runs. I expect that call to continue by name, which would make ByName the natural reference, but the implementation of the String callable still has to be checked before anyone reads the difference as pure dispatch cost.

Binding and unbinding add another layer. `bindp` and `unbind` each return a new callable that wraps the first one, so a call passes through two custom callables. The bound form also has to combine the arguments given at the call with those stored earlier. A single plain callable benchmark would hide both costs, so I want the wrapped forms next to the plain one.

I build each callable once, before the timed loop, and time only `callp`. The header says that the Validated and Pointer entries are fetched once, and I apply the same rule here. Calling `Callable::create` inside the loop would mostly measure the creation and release of the custom callable, which is a different question and would drown the call itself.

For length there are two benchmarks. `VariantCall_LengthCallable` calls the method with no arguments, so there is no argument to convert, and it is the closest to the bare cost of the path. `VariantCall_LengthCallableUnbound` uses `unbind(1)` and passes one extra argument, which the wrapper drops. Length takes no argument, so the value of `extra` cannot influence the result, and the difference between the two benchmarks is the cost of the wrapper.

For find there are three. `VariantCall_FindCallable` passes the text to search for and leaves the start to its default, which is the `s.find("x")` form named in the header. `VariantCall_FindCallableBound` binds that text and calls with no arguments. `VariantCall_FindCallableBoundStart` passes the text and binds the start, so that arguments given at the call and bound arguments both have to reach the method.

The order of arguments matters in that last case. `bindp` appends its arguments after the given ones, so the method receives the text first and 0 second, which are the two parameters of `String::find` in their declared order. Binding the text while passing the start would put them the wrong way round. The benchmark is therefore also a small check that bound arguments come last.

Take `"abc"` as an example. Today a benchmark filter of `Callable` selects none of the eight registered names, so the question has no answer at all. With the new cases the same filter selects five names, and the length ones call `callp` with counts of 0 and 1. Both must leave 3 in `result`, because the extra argument is dropped before length runs.

For find, each of the three forms must leave 18 in `result`, the position of the letter x in `FIND_TEXT`. One form passes one argument and binds none, one passes none and binds one, and one passes one and binds one. All three describe the same search from position 0, so a different number from any of them would mean that arguments were lost or reordered on the way.

A failed call must not pass for a fast one. `Callable::callp` prints nothing when it fails; it fills the `CallError` and gives a nil return value. Nil converts to the integer 0, which is neither 3 nor 18, so comparing `result` after the loop catches a refused call as well as a wrong answer. In both cases `SkipWithError` marks the benchmark as failed, and I see no need to inspect `error` separately.

I considered timing `call_if_valid` too, since signal emission relies on a validity check. I leave it out, because it adds a second question to each number, and because how a callable on a plain value answers `is_valid` is something I would first want to confirm. `callv` is also a poor fit here, because it takes its arguments from an Array and drops the call error.

The header comment has to change with the code. It counts three paths, which becomes false, so it says four, and a Callable entry goes between ByName and Validated. That entry states that the callable is made once and what the Bound and Unbound forms add. The functions and their registrations follow ByName in the same way, so that the report prints the callable numbers directly after their closest reference.

The existing registrations keep their names and relative order, so stored results for the eight current benchmarks remain comparable, and whoever runs the whole set simply sees thirteen entries instead of eight. No further test is needed beyond the result checks inside the benchmarks. What they should pin down is 3 for both length forms and 18 for all three find forms. No new include is required, because `core/variant/variant.h` already brings in the `Callable` declaration.

@@ -1,10 +1,14 @@
-// Built-in methods of String called through their three paths, against the same operation
+// Built-in methods of String called through their four paths, against the same operation
 // called directly: "abc".length() and s.find("x") on a 43-character text.
 //
 // - ByName: Variant::callp with an interned name (a hash probe and one text comparison to
 //   find the record, the argument count check, the lenient conversion of each argument, a
 //   result Variant made and moved in), as the script VM calls a method whose types it does
 //   not know;
+// - Callable: Callable::callp on a callable made once from the value and the method's name,
+//   as a method kept in a variable or handed to other code is called (the custom callable's
+//   virtual call comes before the method's own); Bound and Unbound add the callable that
+//   bindp or unbind wraps around it;
 // - Validated: the entry fetched once, called on Variants of the declared types, writing
 //   the result in place, as compiled scripts call it;
 // - Pointer: the entry fetched once, called on the raw String and int64 values, as native
@@ -54,6 +58,42 @@
 	}
 }
 
+// The method held as a value. A failed call leaves nil, which reads as 0.
+void VariantCall_LengthCallable(benchmark::State &state) {
+	bench_ensure_variant_types();
+	const Variant base = "abc";
+	const StringName method = "length";
+	const Callable callable = Callable::create(base, method);
+	Variant result;
+	Callable::CallError error;
+	for (auto _ : state) {
+		callable.callp(nullptr, 0, result, error);
+		benchmark::DoNotOptimize(result);
+	}
+	if (result.operator int64_t() != 3) {
+		state.SkipWithError("wrong result");
+	}
+}
+
+// One argument given and dropped again before the method is called.
+void VariantCall_LengthCallableUnbound(benchmark::State &state) {
+	bench_ensure_variant_types();
+	const Variant base = "abc";
+	const StringName method = "length";
+	const Callable callable = Callable::create(base, method).unbind(1);
+	const Variant extra = int64_t(0);
+	const Variant *args[] = { &extra };
+	Variant result;
+	Callable::CallError error;
+	for (auto _ : state) {
+		callable.callp(args, 1, result, error);
+		benchmark::DoNotOptimize(result);
+	}
+	if (result.operator int64_t() != 3) {
+		state.SkipWithError("wrong result");
+	}
+}
+
 void VariantCall_LengthValidated(benchmark::State &state) {
 	bench_ensure_variant_types();
 	Variant base = "abc";
@@ -103,6 +143,65 @@
 	Callable::CallError error;
 	for (auto _ : state) {
 		base.callp(method, args, 1, result, error);
+		benchmark::DoNotOptimize(result);
+	}
+	if (result.operator int64_t() != 18) {
+		state.SkipWithError("wrong result");
+	}
+}
+
+// The script form again, through a callable: the start taken from the default.
+void VariantCall_FindCallable(benchmark::State &state) {
+	bench_ensure_variant_types();
+	const Variant base = FIND_TEXT;
+	const StringName method = "find";
+	const Callable callable = Callable::create(base, method);
+	const Variant what = "x";
+	const Variant *args[] = { &what };
+	Variant result;
+	Callable::CallError error;
+	for (auto _ : state) {
+		callable.callp(args, 1, result, error);
+		benchmark::DoNotOptimize(result);
+	}
+	if (result.operator int64_t() != 18) {
+		state.SkipWithError("wrong result");
+	}
+}
+
+// The same search with its argument bound: nothing is given at the call.
+void VariantCall_FindCallableBound(benchmark::State &state) {
+	bench_ensure_variant_types();
+	const Variant base = FIND_TEXT;
+	const StringName method = "find";
+	const Variant what = "x";
+	const Variant *bound[] = { &what };
+	const Callable callable = Callable::create(base, method).bindp(bound, 1);
+	Variant result;
+	Callable::CallError error;
+	for (auto _ : state) {
+		callable.callp(nullptr, 0, result, error);
+		benchmark::DoNotOptimize(result);
+	}
+	if (result.operator int64_t() != 18) {
+		state.SkipWithError("wrong result");
+	}
+}
+
+// The text given and the start bound: bound arguments follow the given ones.
+void VariantCall_FindCallableBoundStart(benchmark::State &state) {
+	bench_ensure_variant_types();
+	const Variant base = FIND_TEXT;
+	const StringName method = "find";
+	const Variant from = int64_t(0);
+	const Variant *bound[] = { &from };
+	const Callable callable = Callable::create(base, method).bindp(bound, 1);
+	const Variant what = "x";
+	const Variant *args[] = { &what };
+	Variant result;
+	Callable::CallError error;
+	for (auto _ : state) {
+		callable.callp(args, 1, result, error);
 		benchmark::DoNotOptimize(result);
 	}
 	if (result.operator int64_t() != 18) {
@@ -149,9 +248,14 @@
 
 BENCHMARK(VariantCall_LengthDirect);
 BENCHMARK(VariantCall_LengthByName);
+BENCHMARK(VariantCall_LengthCallable);
+BENCHMARK(VariantCall_LengthCallableUnbound);
 BENCHMARK(VariantCall_LengthValidated);
 BENCHMARK(VariantCall_LengthPointer);
 BENCHMARK(VariantCall_FindDirect);
 BENCHMARK(VariantCall_FindByName);
+BENCHMARK(VariantCall_FindCallable);
+BENCHMARK(VariantCall_FindCallableBound);
+BENCHMARK(VariantCall_FindCallableBoundStart);
 BENCHMARK(VariantCall_FindValidated);
 BENCHMARK(VariantCall_FindPointer);
